The painter's call tests check the client area only. The frame appears in them as an "invalidate frame" line in the window's log, so a frame painted in the wrong colour, in the wrong place, or while the update lock is held would pass. We want tests that paint the frame and check what lands on the window's edge: the ring colours with and without visual styles, with and without a parent, at more than one window size, for the looks that have a frame and those that do not, when Flat changes, and around the update lock.

The fixture's `Paint` helper runs `PaintClientArea` on a `TRecordingCanvas` and returns the calls the canvas kept. `TGridPainter` has a second public operation, `PaintFrame`, which takes the canvas, the window's width and height, and an optional parent colour. These tests never reach it. They meet the frame only through the fake window's log, where a line says that the grid has asked for a repaint.

That leaves a real gap in two existing tests. While the update lock is held, the lock test checks that `Paint()` comes back empty, yet the painter promises the same for the frame. If `PaintFrame` ignored the lock, the test would still pass. The flat test calls `SetFlat(true)` and expects the log to hold "invalidate frame", but it never asks whether the frame is then actually left out.

The painter's header states the contract clearly enough to test against. The frame is an outer 1-pixel ring in the parent's colour around an inner 1-pixel ring in the frame's own colour. The outer ring is left out when there is no parent. The frame colour is `kThemedFrameColor` with visual styles and `kPlainFrameColor` without them. Nothing is drawn for a look without this frame, for a flat grid, or under the update lock.

My first thought is to look for the exact fills with `Find`, as the cell tests do for backgrounds. That works for a cell because its background is one fill of the whole box. A ring is different: it can be made of one outlined rectangle, four lines or four thin fills, and `TCanvas` turns each of those into a different set of `Fill` calls. A test tied to one set would fail on a harmless rewrite of the painter.

So I judge the result instead of the calls. A small helper, `ColorAt`, walks the calls in order and keeps the colour of the last fill that contains a given pixel, or `clNone` when no fill does. This is what an opaque surface would show after the same fills. It also treats overlapping fills correctly, because the later one wins.

On top of that, `SideColors` reads four pixels for a given depth from the outer edge, halfway along the left, top, right and bottom sides. Four samples are enough to catch a missing side, a ring one pixel off, or swapped colours. They do not pin the corner pixels, and I accept that: the aim is the position and colour of the two rings, and the sampled form keeps failures easy to read.

Take the default window of 568 by 534 with a parent colour. At depth 0 the samples are (0, 267), (284, 0), (567, 267) and (284, 533), and all four should hold the parent's colour. At depth 1 they are (1, 267), (284, 1), (566, 267) and (284, 532), and should hold `kPlainFrameColor`, since the fixture's grid is built without visual styles. At depth 2 the client area begins, so the result there is `clNone`. Today none of these pixels is examined.

The painting helper takes the grid as a parameter instead of always using `grid_`. Visual styles are fixed when a `TCellGrid` is constructed, so the themed case needs a second grid built with `TThemes::kActive`. That grid needs no window, because `PaintFrame` receives the size and works on a const grid. The parent colour defaults to a plain test colour, and the size defaults to the window's, so most calls stay short.

The window's size is now needed in two places, the fake window and the frame helpers. I give 568 and 534 names in the fixture and build `window_` from them, so the two cannot drift apart. A separate case paints a frame of 100 by 40. There the inner ring's right and bottom samples are (98, 20) and (50, 38), which shows that the rings follow the size passed in and not the grid's own window.

A missing parent deserves its own case, since it is the only input that removes one ring and keeps the other. With `std::nullopt`, depth 0 must read `clNone` on all four sides while depth 1 still reads the frame colour. Passing some neutral colour instead would hide a painter that always draws the outer ring.

For the looks, the `TCellGrid` header says that 1, 3, `glXP` and 5 draw the frame, and `glXP` has the value 4. I run the numbers 0 to 6 on a plain and a themed grid. Looks 0, 2 and 6 must produce no call at all, and the other four must show the inner ring in that grid's frame colour. Running both grids also checks that visual styles choose the colour and do not decide whether the frame is drawn. A `SCOPED_TRACE` names the look and the kind of grid, because a bare failure inside a loop says too little.

The lock test gains a frame check beside each stage it already has: once under two `BeginUpdate` calls, once after the first `EndUpdate`, and once after the lock is released. With the lock count at 2 and then at 1, the frame must give no calls. After release, the inner ring must be back, which proves that the two empty results came from the lock and not from a frame that is never drawn.

The flat test keeps its log checks and adds the painted result around them. The frame is present before `SetFlat(true)`, absent after it, and present again after a return to `SetFlat(false)`. I do not assert the log for that last step. The header speaks of repainting the whole control as well as the frame, while the existing check for `SetFlat(true)` sees the frame line only, so I would be guessing at something this test does not need.

Finally, painting the frame should have no side effects on cells. The fixture already counts alignment events per cell, so the basic frame case can check that the count stays empty and that the canvas received nothing but fills. The cell tests stay as they are. The pixel tests that the fixture comment mentions probably show a frame too, but whether they cover the lock, the looks and the missing parent still has to be checked, and a direct test at this level is worth having either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,21 @@
 using Log = std::vector<std::string>;
 // A cell as (column, row), ordered for maps.
 using Cell = std::pair<std::int32_t, std::int32_t>;
+// One colour for each side of the window: left, top, right, bottom.
+using Sides = std::vector<TColor>;
+
+// The background of the window's parent, unlike any colour of the grid.
+constexpr TColor kParentColor = RGB(236, 233, 216);
 
 // The grid of the main window after a 9 x 9 start, as in the pixel tests: cells of 62 x 58, every
 // cell holding its number, and an alignment handler that counts its calls per cell. Here the
-// painter draws on a canvas that keeps its calls.
+// painter draws on a canvas that keeps its calls; the frame gets a canvas of its own, which covers
+// the whole window.
 class GridPainterCallsTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kWindowWidth = 568;
+  static constexpr std::int32_t kWindowHeight = 534;
+
   GridPainterCallsTest() {
     window_.Attach(grid_);
     LoadStoredLayout(grid_);
@@ -65,6 +75,37 @@
     return canvas.Calls();
   }
 
+  // The calls of painting a grid's frame on a window of the given size.
+  static Calls PaintFrame(const TCellGrid& grid,
+                          std::optional<TColor> parent_color = kParentColor,
+                          std::int32_t width = kWindowWidth,
+                          std::int32_t height = kWindowHeight) {
+    const std::vector<TRect> region{{0, 0, width, height}};
+    TRecordingCanvas canvas(region);
+    TGridPainter(grid).PaintFrame(canvas, width, height, parent_color);
+    return canvas.Calls();
+  }
+
+  // The colour that the fills leave on a pixel, the last one winning; clNone where none covers it.
+  static TColor ColorAt(const Calls& calls, std::int32_t x, std::int32_t y) {
+    TColor color = clNone;
+    for (const TCanvasCall& call : calls) {
+      if (call.Kind == Kind::kFill && call.Rect.Contains({x, y})) color = call.Color;
+    }
+    return color;
+  }
+
+  // The colours halfway along each side of a window, `depth` pixels in from its outer edge. Which
+  // fills a ring is made of is the painter's affair; only what they leave behind counts.
+  static Sides SideColors(const Calls& calls, std::int32_t depth,
+                          std::int32_t width = kWindowWidth,
+                          std::int32_t height = kWindowHeight) {
+    const std::int32_t x = width / 2;
+    const std::int32_t y = height / 2;
+    return {ColorAt(calls, depth, y), ColorAt(calls, x, depth),
+            ColorAt(calls, width - 1 - depth, y), ColorAt(calls, x, height - 1 - depth)};
+  }
+
   static const TCanvasCall* Find(const Calls& calls, Kind kind, const TRect& rect) {
     const auto found = std::find_if(calls.begin(), calls.end(), [&](const TCanvasCall& call) {
       return call.Kind == kind && call.Rect == rect;
@@ -73,7 +114,7 @@
   }
 
   TCellGrid grid_;
-  FakeGridWindow window_{568, 534};
+  FakeGridWindow window_{kWindowWidth, kWindowHeight};
   std::map<Cell, int> alignment_calls_;
 };
 
@@ -192,14 +233,74 @@
   EXPECT_EQ(text->Text, "7");
 }
 
+TEST_F(GridPainterCallsTest, TheFrameIsARingInItsOwnColourInsideOneInTheParentsColour) {
+  const Calls painted = PaintFrame(grid_);
+  EXPECT_EQ(SideColors(painted, 0), Sides(4, kParentColor));
+  EXPECT_EQ(SideColors(painted, 1), Sides(4, TGridPainter::kPlainFrameColor));
+  // The client area starts here, and the frame leaves it alone.
+  EXPECT_EQ(SideColors(painted, 2), Sides(4, clNone));
+
+  // The frame is fills only, and no cell is asked for anything.
+  EXPECT_EQ(TRecordingCanvas::CallsOf(painted, Kind::kFill).size(), painted.size());
+  EXPECT_TRUE(alignment_calls_.empty());
+}
+
+TEST_F(GridPainterCallsTest, WithoutAParentOnlyTheInnerRingOfTheFrameIsDrawn) {
+  const Calls painted = PaintFrame(grid_, std::nullopt);
+  EXPECT_EQ(SideColors(painted, 0), Sides(4, clNone));
+  EXPECT_EQ(SideColors(painted, 1), Sides(4, TGridPainter::kPlainFrameColor));
+  EXPECT_EQ(SideColors(painted, 2), Sides(4, clNone));
+}
+
+TEST_F(GridPainterCallsTest, VisualStylesChangeTheFramesOwnColourOnly) {
+  TCellGrid themed(TThemes::kActive);
+  ASSERT_TRUE(themed.ThemesActive());
+  ASSERT_FALSE(grid_.ThemesActive());
+  const Calls painted = PaintFrame(themed);
+  EXPECT_EQ(SideColors(painted, 0), Sides(4, kParentColor));
+  EXPECT_EQ(SideColors(painted, 1), Sides(4, TGridPainter::kThemedFrameColor));
+  EXPECT_EQ(SideColors(painted, 2), Sides(4, clNone));
+}
+
+TEST_F(GridPainterCallsTest, TheFrameFollowsTheSizeItIsPaintedFor) {
+  // Not the size of the grid's window: the painter goes by what it is told.
+  const std::int32_t width = 100;
+  const std::int32_t height = 40;
+  const Calls painted = PaintFrame(grid_, kParentColor, width, height);
+  EXPECT_EQ(SideColors(painted, 0, width, height), Sides(4, kParentColor));
+  EXPECT_EQ(SideColors(painted, 1, width, height), Sides(4, TGridPainter::kPlainFrameColor));
+  EXPECT_EQ(SideColors(painted, 2, width, height), Sides(4, clNone));
+}
+
+TEST_F(GridPainterCallsTest, TheLookDecidesWhetherThereIsAFrameWithAndWithoutVisualStyles) {
+  TCellGrid themed(TThemes::kActive);
+  for (TCellGrid* grid : {&grid_, &themed}) {
+    const TColor frame_color =
+        grid == &themed ? TGridPainter::kThemedFrameColor : TGridPainter::kPlainFrameColor;
+    for (std::int32_t number = 0; number <= 6; ++number) {
+      SCOPED_TRACE((grid == &themed ? "themed, look " : "plain, look ") + std::to_string(number));
+      grid->SetLook(static_cast<TGridLook>(number));
+      const Calls painted = PaintFrame(*grid);
+      // Look 4 is glXP.
+      if (number == 1 || number == 3 || number == 4 || number == 5) {
+        EXPECT_EQ(SideColors(painted, 1), Sides(4, frame_color));
+      } else {
+        EXPECT_TRUE(painted.empty());
+      }
+    }
+  }
+}
+
 TEST_F(GridPainterCallsTest, WhileTheUpdateLockIsHeldNothingIsPainted) {
   grid_.View().BeginUpdate();
   grid_.View().BeginUpdate();
   ChangeAppearance(grid_, &TGridAppearance::WordWrap, false);
+  EXPECT_TRUE(PaintFrame(grid_).empty());
   EXPECT_TRUE(Paint().empty());
   grid_.View().EndUpdate();
   EXPECT_EQ(window_.TakeLog(), Log{});
   EXPECT_TRUE(Paint().empty());
+  EXPECT_TRUE(PaintFrame(grid_).empty());
   // Releasing the lock repaints everything that may have been left out meanwhile.
   grid_.View().EndUpdate();
   EXPECT_EQ(window_.TakeLog(), (Log{"invalidate (0,0,564,530)", "invalidate frame"}));
@@ -207,6 +308,7 @@
   const TCanvasCall* first = Find(painted, Kind::kFill, Box(0, 0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Color, RGB(182, 202, 234));
+  EXPECT_EQ(SideColors(PaintFrame(grid_), 1), Sides(4, TGridPainter::kPlainFrameColor));
   grid_.View().EndUpdate();
   EXPECT_EQ(window_.TakeLog(), Log{});
   EXPECT_FALSE(grid_.View().UpdateLocked());
@@ -216,8 +318,13 @@
   grid_.SetLook(TGridLook::glXP);
   grid_.SetFlat(false);
   EXPECT_EQ(window_.TakeLog(), Log{});
+  EXPECT_EQ(SideColors(PaintFrame(grid_), 1), Sides(4, TGridPainter::kPlainFrameColor));
   grid_.SetFlat(true);
   EXPECT_EQ(window_.TakeLog(), Log{"invalidate frame"});
+  // The repaint asked for finds no frame to draw on a flat grid, and finds it again afterwards.
+  EXPECT_TRUE(PaintFrame(grid_).empty());
+  grid_.SetFlat(false);
+  EXPECT_EQ(SideColors(PaintFrame(grid_), 1), Sides(4, TGridPainter::kPlainFrameColor));
 }
 
 }  // namespace
